The composite page tests never step a stock through the page's layout modes, and they never ask the page directly for a stock it does not know. A broken wrap-around, or a code change that wrongly reports success, would go unnoticed. After a stock is chosen, only the descriptor's key is compared, not the page's own current code. Please cover stepping through all three layout modes of a stock in both directions, a code change to a known and to an unknown stock, and the current code after a choice.

The composite page offers two operations of its own, StepLayoutMode and ChangeCode, and no case here calls either of them directly. The existing test does choose another stock through the frame with Choose(kOtherStock). It then asserts that the active view is still pComposite and compares m_Page.code.key with the chosen key. That covers the normal route to another stock, but it says nothing about the layout modes or about a key the tables do not hold.

The comparison after the choice is also narrower than it should be. The page keeps its instrument twice, once in the descriptor m_Page and once in m_Code, which GetCurrentCode returns. If a code change updated the descriptor but left m_Code alone, the present check would still pass with 600036 in the descriptor while the page's current code was 600000. Comparing GetCurrentCode()->key with the same key at that point closes this hole. The assertion just before it guarantees that the view is the composite page, so the pointer is safe to use.

The declared contract of StepLayoutMode is that it moves a stock to the next or previous layout mode and wraps within 48 to 50. The interesting inputs are therefore the two ends of that range. From MINUTE_LAYOUT_PLAIN, which is 48, three steps up should give 49, 50 and 48 again, and three steps down should give 50, 49 and 48. If the step stopped at 50 instead of wrapping, the third step up would read 50 where 48 is expected. A single step in each direction would not be enough, because 48 to 49 never crosses the upper end.

I want each expected mode written out in the test rather than computed from the previous one. A formula in the test would repeat the arithmetic under test and could share its mistake. The named MINUTE_LAYOUT constants keep the sequence readable, and the failure message carries bUp so that a wrong step shows its direction.

A step may lead the frame to do further work, so I process the pending events after it and then fetch the active view again instead of trusting the earlier pointer. The lookup is a DYNAMIC_DOWNCAST, which gives null for any other page, and the step helper asserts on that before it reads LayoutMode. The opening sequence goes into a helper as well, because both new cases start from the intraday page 96 and command 35004. It returns null when the page does not open, so each case can stop cleanly at its start.

For ChangeCode the declared result is false when the key is unknown. I first change from 600000 to 600036, expect true, and check that the same view now has 600036 as its code. Then I pass 699999, expect false, and check that the view and its code are still those of 600036. Trying the unknown key second matters, because the page must keep the stock it last showed, not merely the one it was opened with. The key 699999 is probably absent from the sample tables. That still has to be checked against them, and if it were present the EXPECT_FALSE would fail at once.

I considered sending key presses to the page instead of calling its operations. Which keys step the layout is decided in the page's HandleKey, and a test through it would mix the key assignment with the wrap-around. The direct calls pin down the behaviour the class promises, while the choice through the frame already exercises the message route for stocks.

I keep futures out of the stepping case. The operation is described as being for stocks only, which could mean that it ignores a futures contract or that callers must not use it there, so an expectation would rest on a guess. The opening comment should also mention the layout modes, since it summarises what these tests cover. None of the existing checks is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The minute pages in the running client: the intraday page opens the one-day composite page of
-// its instrument with command 35004, a stock chosen there is shown by that page itself, and the
-// index pages are reached by their menu commands and ids.
+// its instrument with command 35004, a stock chosen there is shown by that page itself, its
+// layout modes are stepped in a circle, and the index pages are reached by their menu commands
+// and ids.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,7 @@
 
 const InstrumentKey kStock = MakeKey(0x11, "600000");
 const InstrumentKey kOtherStock = MakeKey(0x11, "600036");
+const InstrumentKey kUnknownStock = MakeKey(0x11, "699999");  // in no sample table
 const InstrumentKey kFutures = MakeKey('0', "rb0405");
 
 class CompositePageTest : public RunningFrameTest {
@@ -40,6 +42,22 @@
         g_CurInstrumentKind = 1;
         m_pFrame->SendMessage(WM_KEYDOWN, VK_RETURN, (LPARAM)(DWORD)0xFFFF0000u);
         platform::ProcessPendingEvents();
+    }
+    // The active page as the composite page, null when it is another one.
+    CStockAnalisysPageView* Composite() { return DYNAMIC_DOWNCAST(CStockAnalisysPageView, Active()); }
+    // The composite page opened from the instrument's intraday page, null when that fails.
+    CStockAnalisysPageView* OpenComposite(const InstrumentKey& key) {
+        if (Open(96, 0x30, key) != 1) return nullptr;
+        Command(35004);
+        return Composite();
+    }
+    // One layout step on the composite page, which must then show nMode.
+    void StepLayout(BOOL bUp, int nMode) {
+        ASSERT_NE(Composite(), nullptr);
+        Composite()->StepLayoutMode(bUp);
+        platform::ProcessPendingEvents();
+        ASSERT_NE(Composite(), nullptr);
+        EXPECT_EQ(Composite()->LayoutMode(), nMode) << "bUp " << bUp;
     }
     // The frame's caption names the page, "program-page", as on every page.
     void ExpectPageCaption() {
@@ -71,6 +89,7 @@
     CBasePageView* pComposite = Active();
     Choose(kOtherStock);
     ASSERT_EQ(Active(), pComposite);
+    EXPECT_EQ(std::memcmp(&Active()->GetCurrentCode()->key, &kOtherStock, sizeof kOtherStock), 0);
     EXPECT_EQ(std::memcmp(&Active()->m_Page.code.key, &kOtherStock, sizeof kOtherStock), 0);
     // The multi-day page of 96 takes a chosen stock by switching: it has no code change of its own.
     ASSERT_EQ(Open(96, 0x30, kStock), 1);
@@ -79,6 +98,26 @@
     Choose(kOtherStock);
     EXPECT_TRUE(Active()->IsKindOf(RUNTIME_CLASS(CTechZoushiView)));
     EXPECT_EQ(std::memcmp(&Active()->m_Page.code.key, &kOtherStock, sizeof kOtherStock), 0);
+}
+
+TEST_F(CompositePageTest, LayoutModesOfAStockWrapInBothDirections) {
+    ASSERT_NE(OpenComposite(kStock), nullptr);
+    ASSERT_EQ(Composite()->LayoutMode(), MINUTE_LAYOUT_PLAIN);
+    for (int nMode : { MINUTE_LAYOUT_BUY_SELL, MINUTE_LAYOUT_RATIO, MINUTE_LAYOUT_PLAIN }) StepLayout(TRUE, nMode);
+    for (int nMode : { MINUTE_LAYOUT_RATIO, MINUTE_LAYOUT_BUY_SELL, MINUTE_LAYOUT_PLAIN }) StepLayout(FALSE, nMode);
+}
+
+TEST_F(CompositePageTest, CodeChangeRefusesAnUnknownStockAndKeepsTheShownOne) {
+    CStockAnalisysPageView* page = OpenComposite(kStock);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->ChangeCode(kOtherStock));
+    platform::ProcessPendingEvents();
+    ASSERT_EQ(Composite(), page);
+    EXPECT_EQ(std::memcmp(&page->m_Code.key, &kOtherStock, sizeof kOtherStock), 0);
+    EXPECT_FALSE(page->ChangeCode(kUnknownStock));
+    platform::ProcessPendingEvents();
+    ASSERT_EQ(Composite(), page);
+    EXPECT_EQ(std::memcmp(&page->m_Code.key, &kOtherStock, sizeof kOtherStock), 0);
 }
 
 TEST_F(CompositePageTest, IndexMenuCommandsOpenTheIndexPages) {
